The table test for syntax panels accepts keyword lists that it should refuse. Its rows can carry a `notKeywords` list, but nothing reads it. The row titled "a function's keywords left out" has no keyword inside its function. A global keyword such as `inherit` offered twice also passes, as long as the list ends correctly. Make the test fail when a name that a row rules out is offered, or when a global keyword appears more than once. Include cases with keywords inside a function's arguments, so that a panel cannot offer meaningless values unnoticed.

The row struct in `OnePanelPerKindOfSyntax` declares `notKeywords` with an empty default. No row in the parts I am changing fills it, and the assertions never consult it. The member looks like a negative check, but it has no effect. Whoever added an entry there would get a passing test whatever the panel offered, which is worse than having no such member.

What the loop does check about unwanted entries is narrow. It asserts that `length-percentage` is absent, and it does so for every row. That is a useful check for the two rows whose syntax names that type, but it says nothing about `<color>`, `<time>`, `<image>` or the named parts of the display syntax. A parser that leaked the name `color` into the keyword list would still satisfy it.

The third row shows the gap most clearly. Its title says that a function's keywords are left out, yet its syntax is `auto | <length-percentage [0,∞]> | min-content | fit-content(<length-percentage [0,∞]>)`. The only thing inside `fit-content` is a data type, so there is no keyword to leave out. The rule named in the title is therefore not exercised by that row, even once `notKeywords` is read.

The global keywords have a related weakness. The `std::equal` call compares the end of `p.keywords` with `GlobalKeywords`, which proves that the list closes correctly. It proves nothing about the entries before that tail. If the syntax's own part already held `inherit`, the list would offer it twice and the comparison would still succeed.

Two concrete lists show the difference. For `auto | <color>`, suppose the panel returned `auto`, `currentColor`, `transparent`, `from`, and then the five global keywords. Today the three expected keywords are found, the tail matches and `length-percentage` is absent, so the keyword checks pass. Once the row rules out `from`, the same list fails with the message "a colour: from". Now suppose the list were `inherit`, `auto`, `currentColor`, `transparent`, and then the five global keywords. The tail comparison still passes, but a count of `inherit` gives 2 where 1 is required.

I want to keep the existing approach to keywords, where a row names a subset of what is offered. Comparing whole lists would catch leaks too, but it would tie the test to every keyword in the CSS data, and a data refresh that adds a legitimate keyword would break it. Naming a few entries that must be absent catches the leak without that cost. Removing the unused member would be tidy, but it would give up the check that its name promises.

The entries must follow from the documented behaviour and not from guesses about the data. The header describes `keywords` as the syntax's keywords, with those inside a function's arguments left out, followed by the global ones. So three sorts of names are safe to exclude: the name of a data type or named part, a function's name without its parentheses, and a word that occurs only in a function's arguments. For easing functions that means `jump-start` and `jump-end`, which belong to `steps()`. For colours it means `from` and `srgb`, and for images `to` and `circle`.

Some of those words reach the panel through named parts in the data, so the rows that use them depend on how the data spells the syntax. If the data stopped mentioning `jump-start`, the exclusion would pass trivially. For that reason I also want two rows that spell out their functions literally. The first is `auto | <length> | fit-content(stretch | none)`: it expects `auto` and the function `fit-content()`, and it rules out `fit-content`, `stretch` and `none`. Its unit list has no percent sign, because the syntax names only a length.

The second literal case is `start | steps(start | end)`. Here `start` stands both outside and inside the function, so it must be offered, while `end` stands only inside and must not be. This pins down an edge that a crude solution could get wrong. A panel that collected the argument words and removed them from the whole list would lose `start`, whereas one that ignored the parentheses would gain `end`. Only skipping the arguments satisfies both expectations.

For the global keywords, `holds` is not enough, because it answers only whether an item is present. A small helper that returns the number of occurrences gives the missing information, and requiring exactly 1 for each member of `GlobalKeywords` covers all rows, including those that have no keywords of their own. The members are `std::string_view` values, so the helper takes a view and compares it with the stored strings through `std::count`. That calls for `<string_view>`, and since the helper returns `std::ptrdiff_t`, `<cstddef>` should be included directly as well.

I keep the empty default on `notKeywords`, so a row with nothing to rule out stays short. The assertion on `length-percentage` also stays, because it applies to every row and dropping it would loosen the test. The comment above the test does need to change: it says that keywords are checked only as subsets and that new keywords in the data therefore pass, which no longer holds for a word that a row excludes.

Nothing outside the test is affected, since the change only reads the panel that each row already builds. The new failure messages carry the row's title and the offending word, in the same form as the existing keyword messages, so a leak can be traced to its syntax directly. The expectations match what the header promises, and I expect the present panel code to meet them, but the test still has to be run against the real data to confirm that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/values/color_syntax.h"
@@ -19,8 +21,14 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How many times the offered list names the item; holds() cannot tell one entry from two.
+std::ptrdiff_t timesOffered(const std::vector<std::string>& list, std::string_view item) {
+    return std::count(list.begin(), list.end(), item);
+}
+
 // Keywords and functions are checked only as subsets of what the data offers, but units must match
-// exactly and in order. New keywords in the data therefore pass, while a changed unit list fails.
+// exactly and in order. New keywords in the data therefore pass, unless a row rules them out in
+// notKeywords, while a changed unit list fails.
 // Each row's "what" text tags its failures.
 TEST(SyntaxPanel, OnePanelPerKindOfSyntax) {
     const struct {
@@ -32,35 +40,50 @@
         // rows, must give an empty unit list, and "<percentage>" alone gives just "%".
         std::vector<std::string> units;     // exactly
         std::vector<std::string> functions; // among those offered
+        // Never among those offered: names of data types, functions' names without their
+        // parentheses, and keywords that stand only inside a function's arguments.
         std::vector<std::string> notKeywords = {};
     } rows[] = {
         {"keywords, the named parts read in place",
          "[ <display-outside> || <display-inside> ] | <display-listitem> | <display-internal> | <display-box> | "
          "<display-legacy>",
-         K::Keywords, {"block", "flex", "grid", "inline-flex", "inline-grid", "flow-root", "contents", "none"}, {}, {}},
+         K::Keywords, {"block", "flex", "grid", "inline-flex", "inline-grid", "flow-root", "contents", "none"}, {}, {},
+         {"display-outside", "display-inside", "display-listitem", "display-internal", "display-box",
+          "display-legacy"}},
         {"keywords with functions to type", "<easing-function>#", K::Keywords, {"linear", "ease-in-out", "step-end"},
-         {}, {"cubic-bezier()", "steps()"}},
+         {}, {"cubic-bezier()", "steps()"},
+         {"easing-function", "cubic-bezier", "steps", "jump-start", "jump-end"}},
         {"a length or a percentage, a function's keywords left out",
          "auto | <length-percentage [0,∞]> | min-content | fit-content(<length-percentage [0,∞]>)", K::Length,
          {"auto", "min-content"},
          {"rem", "em", "px", "vw", "vh", "vmin", "vmax", "ch", "ex", "lh", "rlh", "svh", "dvh", "lvh", "cqw", "cqh", "%"},
-         {"calc()", "min()", "max()", "clamp()", "fit-content()"}},
+         {"calc()", "min()", "max()", "clamp()", "fit-content()"},
+         {"fit-content"}},
+        {"keywords only inside a function", "auto | <length> | fit-content(stretch | none)", K::Length, {"auto"},
+         {"rem", "em", "px", "vw", "vh", "vmin", "vmax", "ch", "ex", "lh", "rlh", "svh", "dvh", "lvh", "cqw", "cqh"},
+         {"calc()", "fit-content()"},
+         {"fit-content", "stretch", "none"}},
+        // "start" stands outside the function too, so it is offered; "end" does not.
+        {"a keyword both outside and inside a function", "start | steps(start | end)", K::Keywords, {"start"}, {},
+         {"steps()"}, {"steps", "end"}},
         {"a length without a percentage", "<length>", K::Length, {},
          {"rem", "em", "px", "vw", "vh", "vmin", "vmax", "ch", "ex", "lh", "rlh", "svh", "dvh", "lvh", "cqw", "cqh"}, {}},
         {"a track size with fr", "<flex> | <length-percentage> | auto", K::Length, {"auto"},
          {"rem", "em", "px", "vw", "vh", "vmin", "vmax", "ch", "ex", "lh", "rlh", "svh", "dvh", "lvh", "cqw", "cqh", "%", "fr"},
          {}},
-        {"a percentage alone", "normal | <percentage [0,∞]>", K::Length, {"normal"}, {"%"}, {}},
+        {"a percentage alone", "normal | <percentage [0,∞]>", K::Length, {"normal"}, {"%"}, {}, {"percentage"}},
         {"a colour", "auto | <color>", K::Color, {"auto", "currentColor", "transparent"}, {},
-         {"rgb()", "hsl()", "hwb()", "lab()", "lch()", "oklab()", "oklch()", "color-mix()"}},
-        {"times", "<time>#", K::Time, {}, {"s", "ms"}, {"calc()"}},
-        {"a number or a percentage", "<opacity-value>", K::Number, {}, {}, {"clamp()"}},
-        {"an integer", "auto | <integer>", K::Integer, {"auto"}, {}, {"calc()"}},
-        {"an angle", "<angle> | auto", K::Angle, {"auto"}, {"deg", "rad", "grad", "turn"}, {}},
-        {"an image", "none | <image>", K::Image, {"none"}, {}, {"url()", "linear-gradient()", "image-set()"}},
-        {"an address", "none | <url>", K::Url, {"none"}, {}, {"url()"}},
-        {"kinds mixed", "<length> <color>", K::Text, {}, {}, {}},
-        {"a string", "<string>+", K::Text, {}, {}, {}},
+         {"rgb()", "hsl()", "hwb()", "lab()", "lch()", "oklab()", "oklch()", "color-mix()"},
+         {"color", "from", "srgb"}},
+        {"times", "<time>#", K::Time, {}, {"s", "ms"}, {"calc()"}, {"time"}},
+        {"a number or a percentage", "<opacity-value>", K::Number, {}, {}, {"clamp()"}, {"opacity-value", "number"}},
+        {"an integer", "auto | <integer>", K::Integer, {"auto"}, {}, {"calc()"}, {"integer"}},
+        {"an angle", "<angle> | auto", K::Angle, {"auto"}, {"deg", "rad", "grad", "turn"}, {}, {"angle"}},
+        {"an image", "none | <image>", K::Image, {"none"}, {}, {"url()", "linear-gradient()", "image-set()"},
+         {"image", "to", "circle"}},
+        {"an address", "none | <url>", K::Url, {"none"}, {}, {"url()"}, {"url"}},
+        {"kinds mixed", "<length> <color>", K::Text, {}, {}, {}, {"length", "color"}},
+        {"a string", "<string>+", K::Text, {}, {}, {}, {"string"}},
         {"nothing readable", "", K::Text, {}, {}, {}},
     };
     for (const auto& r : rows) {
@@ -79,6 +102,13 @@
         EXPECT_TRUE(std::equal(GlobalKeywords.begin(), GlobalKeywords.end(),
                                p.keywords.end() - static_cast<std::ptrdiff_t>(GlobalKeywords.size())))
             << r.what;
+        // A matching tail says nothing of the entries before it: a list that also held "inherit"
+        // among the syntax's own keywords would offer it twice and still end rightly.
+        for (const std::string_view g : GlobalKeywords)
+            EXPECT_EQ(timesOffered(p.keywords, g), 1) << r.what << ": " << g;
+        // What the row rules out. "jump-start", for one, is an argument of steps() and means
+        // nothing as a whole value.
+        for (const std::string& k : r.notKeywords) EXPECT_FALSE(holds(p.keywords, k)) << r.what << ": " << k;
         // A data-type name in angle brackets, such as "<length-percentage [0,∞]>" in the third
         // row, must never be offered as a keyword; only bare words such as "auto" and
         // "min-content" are.
